The tests for switched-off pixel output check what gets written in only two places. Both draw plain quads in immediate mode and then look at a few single pixels, so a stray write elsewhere in the frame passes unnoticed. The other primitive types, display lists, indexed arrays, textures, blending and depth-only draws have no such check. Nor does anything show that rendering state set while pixels are off is used once they are on again. Cover these ways of drawing, and compare a whole area of the frame buffer, colour and depth, so that a leak fails the tests and names its pixel.

GXHostEnablePixels promises two things. With pixels off, the processor takes each command as usual, and no pixel is written. The first promise has good support on the error side, where wrong commands must still stop the program. The second rests on very little: one frame test with a 64 by 64 quad and two copies, and one short test that switches pixels off around a single red quad.

Even in those two tests the frame buffer is only sampled. The frame test reads colour at (32, 32), (100, 100) and (2, 2), and depth at the first and last of these. After the display copy it reads (32, 32) once more. The short test looks at pixel (2, 2) after the switch. These points are well chosen for the expected values with pixels on, but they are a weak check that nothing at all was written.

Take a concrete leak. Suppose that, with pixels off, the red quad still reaches pixel (50, 10) and no other. All the present reads then return 0xFF282828 and 0xFFFFFF, the cleared colour and depth, and the frame test passes. If the test reads back the whole top left corner, 72 pixels on a side, entry 770 of that record, which is row 10 and column 50, holds 0xFFFF0000 instead of 0xFF282828, and the comparison fails with the pixel's position.

I choose 72 because it leaves a border of 8 pixels outside the 64 by 64 quad, so a write just past its edge is noticed too. Reading the full 640 by 448 frame would be more complete, but it costs well over half a million peeks for each record, and I want many records. The existing read at (100, 100) stays, as do the other single reads, because they also state the exact values expected with pixels on.

The comparison belongs in the fixture, next to TearDown, because the existing tests and the new ones all need it. A plain EXPECT_EQ on two vectors of 5184 entries would print the start of each vector and leave the reader to find the difference. A small helper that walks the entries and stops at the first mismatch, saying whether colour or depth differs and at which coordinates, gives a far more useful failure.

The larger gap is in the ways of drawing. Lines, points, strips and fans may well be set up by different code from quads, and textured, blended or depth-only draws probably end in different pixel loops. I have to infer that from the public calls, but it is exactly the kind of split where a switch is honoured on one path and forgotten on another. A table with one row for each way of drawing suits this, and it matches how the stopping sequences are already arranged.

Each row needs its state and its draws as separate functions, because I want to ask two questions of it. The first is whether the draws leave the corner untouched with pixels off. The second is whether state set with pixels off is honoured afterwards. With a single function per row I could ask only the first question.

For the first question, a pixels-off round alone would prove little. A row whose primitive misses the corner, or fails the depth test, would leave the corner untouched for the wrong reason. Each row therefore names a pixel that must change when pixels are on. I compare colour and depth as a pair there, since a depth-only draw changes only the depth and a draw without depth writes changes only the colour. I don't demand an exact colour, because the table is about whether a write happens and not about how blending rounds.

For the second question, one round sets the state and issues the draws with pixels off, then turns pixels on and issues the draws again. The other round does everything with pixels on and draws once. The two corners must match. This also catches a skipped draw that leaves something behind, such as a vertex layout remembered wrongly, because the later draw would then come out differently.

The scissor row shows what this catches. The state is GXSetScissor(0, 0, 32, 32) and the draw is a quad from 8 to 56 in both directions. Pixel (40, 40) must keep the clear colour 0xFF000000 in both rounds. If the scissor call were dropped while pixels are off, that pixel would turn red in the first round only and the corners would disagree. No present check would notice it.

State carried from one round to the next could hide such a fault, since a scissor set in the pixels-on round would still be in force later. Each round therefore starts from a new scene, by turning pixels on and running SetUp again. SetUp initialises the processor, builds the orthographic scene and clears the frame. Pixels have to be on first, or that clear would write nothing. I also run the pixels-off round first, so that even a setting which SetUp doesn't restore can't come from the other round of the same test.

The geometry has to be beyond doubt, because the checks must hold with the program as it stands. I keep the named pixels well inside the triangles. A line width of 24 sixths of a pixel gives a line 4 pixels wide, so the pixel row at 16 is covered by a horizontal line at y = 16 whichever way the line is widened. For display lists I write the scene's own format 0 in big-endian order, 24 bytes a vertex. The format that the stopping sequences use has no colour, so I would have to guess what its draws look like.

The helpers for indexed arrays and matrix-index strips can serve as rows too, since both already form valid draws in the stopping sequences. For the strip I load a translation into GX_PNMTX1 and give the last vertex index 3, so that the matrix load becomes part of the state under test. A clearing texture copy also belongs in the table, because it writes the frame through another route and depends on a source, a destination and a clear colour set beforehand.

Nothing in the existing checks needs to be loosened. The frame test gains a record of the corner taken before the display copy, a comparison after that copy, and a comparison against a uniform cleared corner. The short switch test compares the corner before and after the red quad that must not appear. The comments that describe the fixture and the frame record have to follow, because the remaining tests are no longer all death tests.

@@ -1,7 +1,9 @@
 // With pixels off the processor takes every command as with pixels on (checks, draw syncs, draw-done
 // callbacks) and writes no pixel: not into the frame buffer, a copied texture or an external frame buffer.
+// State set and draws made with pixels off leave the processor ready to draw as usual once they are on.
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ByteOrder.h"
@@ -13,13 +15,46 @@
 
 // Runs the same commands with pixel output on and off and compares what they leave behind. One
 // test records a whole frame both ways, from draw and copies to syncs and callbacks; another
-// checks that the frame buffer keeps its contents across the switch. The rest are death tests:
+// checks that the frame buffer keeps its contents across the switch. A table of ways to draw
+// checks for each that it writes nothing with pixels off, and that the state set meanwhile holds
+// when pixels come on again. The rest are death tests:
 // wrong commands must stop the program either way, and sequences must stop at the same primitive
 // with the same text. The switch outlives a test, so the fixture turns pixels back on after each
 // one.
 class GxPixelsOff : public GxScene {
 public:
+    // The top left corner of the frame, colour and depth of each pixel, row by row. It reaches past
+    // whatever the tests that compare it draw, so that a write beside a primitive shows too.
+    static constexpr int CornerSide = 72;
+    using CornerPixel = std::pair<uint32_t, uint32_t>;
+    using Corner = std::vector<CornerPixel>;
+
     void TearDown() override { GXHostEnablePixels(GX_TRUE); }
+
+    // A fresh scene on a cleared frame. Pixels go on first, or the clear would write nothing.
+    void Restart() {
+        GXHostEnablePixels(GX_TRUE);
+        SetUp();
+    }
+
+    static Corner ReadCorner() {
+        Corner corner;
+        corner.reserve(size_t(CornerSide) * CornerSide);
+        for (int y = 0; y < CornerSide; ++y) {
+            for (int x = 0; x < CornerSide; ++x) corner.emplace_back(Peek(x, y), PeekZ(x, y));
+        }
+        return corner;
+    }
+
+    // Stops at the first pixel that differs and names it; two whole vectors would tell little.
+    static void ExpectSameCorner(const Corner& got, const Corner& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t x = i % size_t(CornerSide), y = i / size_t(CornerSide);
+            ASSERT_EQ(got[i].first, want[i].first) << "colour at " << x << ", " << y;
+            ASSERT_EQ(got[i].second, want[i].second) << "depth at " << x << ", " << y;
+        }
+    }
 };
 
 // Kept outside the test because the callback takes no argument through which it could reach the
@@ -29,9 +64,10 @@
 
 // What a short frame leaves behind: the frame buffer where a quad was drawn, where a texture copy then
 // cleared it and where nothing was drawn; the copied texture, the display copy, the draw sync token and
-// the draw-done callbacks.
+// the draw-done callbacks. The corner holds the quad whole, with a border where nothing was drawn.
 struct FrameResult {
     uint32_t drawn = 0, drawnZ = 0, cleared = 0, clearedZ = 0, undrawn = 0;
+    GxPixelsOff::Corner corner;
     std::vector<uint8_t> texture, xfb;
     uint16_t token = 0;
     int drawDones = 0;
@@ -69,6 +105,7 @@
         // the texture copy cleared.
         r.drawn = Peek(32, 32), r.drawnZ = PeekZ(32, 32), r.undrawn = Peek(100, 100);
         r.cleared = Peek(2, 2), r.clearedZ = PeekZ(2, 2);
+        r.corner = ReadCorner();
         GXSetDrawDone();
         GXFlush();
         // Two bytes a pixel, so a row of 640 takes 1280 bytes.
@@ -84,6 +121,7 @@
         } else {
             EXPECT_EQ(Peek(32, 32), 0xFF282828u) << "no clear reached the frame";
             EXPECT_EQ(PeekZ(32, 32), 0xFFFFFFu);
+            ExpectSameCorner(ReadCorner(), r.corner);
         }
     }
     const FrameResult& on = results[0];
@@ -104,6 +142,8 @@
     for (const uint32_t argb : {off.drawn, off.cleared, off.undrawn}) EXPECT_EQ(argb, 0xFF282828u);
     EXPECT_EQ(off.drawnZ, 0xFFFFFFu);
     EXPECT_EQ(off.clearedZ, 0xFFFFFFu);
+    // The single pixels above could miss a stray write; the corner holds each pixel of the quad.
+    ExpectSameCorner(off.corner, Corner(off.corner.size(), CornerPixel(0xFF282828u, 0xFFFFFFu)));
     EXPECT_EQ(off.texture, std::vector<uint8_t>(off.texture.size(), 0x55));
     EXPECT_EQ(off.xfb, std::vector<uint8_t>(640 * 448 * 2, 0x11));
 
@@ -117,9 +157,11 @@
 // changed neither colour nor depth. The blue quad starts at x = 4 and leaves pixel 2 alone.
 TEST_F(GxPixelsOff, PixelsOnAgainDrawIntoTheFrameBufferAsItWasLeft) {
     Quad(0, 0, 8, 8, 0.5f, 0x00FF00FF);
+    const Corner green = ReadCorner();
     GXHostEnablePixels(GX_FALSE);
     Quad(0, 0, 8, 8, 0.25f, 0xFF0000FF);
     GXHostEnablePixels(GX_TRUE);
+    ExpectSameCorner(ReadCorner(), green);
     EXPECT_EQ(Peek(2, 2), 0xFF00FF00u);
     EXPECT_EQ(PeekZ(2, 2), 0x800000u);
     Quad(4, 0, 8, 8, 0.25f, 0x0000FFFF);
@@ -242,6 +284,30 @@
         // 0xFF 0xFF.
         for (const int16_t c : xyz) list.push_back(uint8_t(uint16_t(c) >> 8)), list.push_back(uint8_t(c));
         ++i;
+    }
+}
+
+// Primitives in the scene's own format 0, red at depth 0.25, given by their vertices' window positions.
+using Points = std::initializer_list<std::pair<float, float>>;
+void ImmediatePrimitive(GXPrimitive prim, Points points) {
+    GXBegin(prim, GX_VTXFMT0, uint16_t(points.size()));
+    for (const auto& p : points) GxOrthoVertex(p.first, p.second, 0.25f, 0xFF0000FF, 0, 0);
+    GXEnd();
+}
+// Appends the same primitive to `list`: 24 bytes a vertex, for the position, the colour and the
+// texture coordinate, all big-endian.
+void ListScenePrimitive(std::vector<uint8_t>& list, uint8_t prim, Points points) {
+    list.push_back(uint8_t(prim | GX_VTXFMT0));
+    list.push_back(0), list.push_back(uint8_t(points.size()));
+    for (const auto& p : points) {
+        uint8_t vertex[24];
+        BeWriteF32(vertex, p.first);
+        BeWriteF32(vertex + 4, p.second);
+        BeWriteF32(vertex + 8, -0.25f);
+        BeWrite32(vertex + 12, 0xFF0000FFu);
+        BeWriteF32(vertex + 16, 0);
+        BeWriteF32(vertex + 20, 0);
+        list.insert(list.end(), vertex, vertex + sizeof vertex);
     }
 }
 
@@ -419,4 +485,129 @@
                       "drawn 2\n.*GXEnd: no array set for attribute 9\n"}),
     [](const ::testing::TestParamInfo<StoppingDraws>& i) { return std::string(i.param.name); });
 
+// One way of writing into the frame buffer. The state is apart from the draws, so that a test can set it
+// with pixels off and draw with them on.
+struct WritingDraws {
+    const char* name;
+    std::function<void()> state;
+    std::function<void()> draws;
+    int x, y;  // a pixel whose colour or depth the draws change with pixels on
+};
+void PrintTo(const WritingDraws& d, std::ostream* os) { *os << d.name; }
+
+class GxPixelsOffDraws : public GxPixelsOff, public ::testing::WithParamInterface<WritingDraws> {};
+
+// The round with pixels on shows that the draws do reach the corner; without it a primitive that
+// misses the frame would pass as one that was held back.
+TEST_P(GxPixelsOffDraws, LeaveTheFrameAsItWas) {
+    for (const bool pixels : {true, false}) {
+        Restart();
+        const Corner before = ReadCorner();
+        GXHostEnablePixels(pixels ? GX_TRUE : GX_FALSE);
+        GetParam().state();
+        GetParam().draws();
+        const Corner after = ReadCorner();
+        if (pixels) {
+            const size_t i = size_t(GetParam().y) * size_t(CornerSide) + size_t(GetParam().x);
+            EXPECT_NE(after[i], before[i]) << "the draws must reach their pixel with pixels on";
+        } else {
+            ExpectSameCorner(after, before);
+        }
+    }
+}
+
+// State set with pixels off, and a draw made with it that writes nothing, leave the next draw with
+// pixels on as it would have been. The round with pixels off comes first, so that it can't use state
+// left by the other.
+TEST_P(GxPixelsOffDraws, DrawAsUsualAfterStateSetWithPixelsOff) {
+    Corner offThenOn, on;
+    for (const bool pixels : {false, true}) {
+        Restart();
+        GXHostEnablePixels(pixels ? GX_TRUE : GX_FALSE);
+        GetParam().state();
+        if (!pixels) GetParam().draws();
+        GXHostEnablePixels(GX_TRUE);
+        GetParam().draws();
+        (pixels ? on : offThenOn) = ReadCorner();
+    }
+    ExpectSameCorner(offThenOn, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GxPixelsOffDraws,
+    ::testing::Values(
+        WritingDraws{"Quads", [] {},
+                     [] { ImmediatePrimitive(GX_QUADS, {{8, 8}, {56, 8}, {56, 56}, {8, 56}}); }, 16, 48},
+        WritingDraws{"Triangles", [] {},
+                     [] { ImmediatePrimitive(GX_TRIANGLES, {{8, 8}, {56, 8}, {8, 56}}); }, 16, 16},
+        // The pixels of the strip and the fan are in the second triangle.
+        WritingDraws{"TriangleStrip", [] {},
+                     [] { ImmediatePrimitive(GX_TRIANGLESTRIP, {{8, 8}, {56, 8}, {8, 56}, {56, 56}}); }, 48, 48},
+        WritingDraws{"TriangleFan", [] {},
+                     [] { ImmediatePrimitive(GX_TRIANGLEFAN, {{8, 8}, {56, 8}, {56, 56}, {8, 56}}); }, 16, 48},
+        // 24 sixths make a line 4 pixels wide.
+        WritingDraws{"Lines", [] { GXSetLineWidth(24, 0); },
+                     [] { ImmediatePrimitive(GX_LINES, {{8, 16}, {56, 16}}); }, 32, 16},
+        WritingDraws{"LineStrip", [] { GXSetLineWidth(24, 0); },
+                     [] { ImmediatePrimitive(GX_LINESTRIP, {{8, 16}, {56, 16}, {56, 56}}); }, 56, 40},
+        WritingDraws{"Points", [] { GXSetPointSize(48, 0); },
+                     [] { ImmediatePrimitive(GX_POINTS, {{20, 20}, {44, 44}}); }, 44, 44},
+        WritingDraws{"DisplayList", [] {},
+                     [] {
+                         // The pixel is in the second primitive, so the whole list must be read.
+                         std::vector<uint8_t> list;
+                         ListScenePrimitive(list, GX_QUADS, {{8, 8}, {24, 8}, {24, 24}, {8, 24}});
+                         ListScenePrimitive(list, GX_TRIANGLES, {{32, 32}, {56, 32}, {32, 56}});
+                         GXCallDisplayList(list.data(), uint32_t(list.size()));
+                     },
+                     36, 36},
+        WritingDraws{"IndexedArrays", IndexedFormat, IndexedQuad, 10, 10},
+        WritingDraws{"MatrixIndices",
+                     [] {
+                         // Moves the strip's last vertex from (30, 10) to (40, 30).
+                         Mtx moved;
+                         PSMTXTrans(moved, 10, 20, 0);
+                         GXLoadPosMtxImm(moved, GX_PNMTX1);
+                         GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
+                     },
+                     [] { IndexedStrip(4, GX_PNMTX1); }, 10, 5},
+        WritingDraws{"Textured",
+                     [] {
+                         // Static, as the processor reads both while it draws. No byte is below
+                         // 0x80, so no texel is as dark as the cleared frame.
+                         alignas(32) static uint8_t texels[256];
+                         static GXTexObj map;
+                         for (int i = 0; i < 256; ++i) texels[i] = uint8_t(0x80 | i);
+                         GxModulateMap(&map, texels, 8, 8, GX_TF_RGBA8, GX_REPEAT);
+                     },
+                     [] { GxScene::Quad(8, 8, 56, 56, 0.25f, 0xFFFFFFFF); }, 32, 32},
+        WritingDraws{"Blended",
+                     [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY); },
+                     [] { GxScene::Quad(8, 8, 56, 56, 0.25f, 0xFF000080); }, 32, 32},
+        WritingDraws{"LogicOperation",
+                     [] { GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_XOR); },
+                     [] { GxScene::Quad(8, 8, 56, 56, 0.25f, 0x00FF00FF); }, 32, 32},
+        WritingDraws{"DepthOnly",
+                     [] {
+                         GXSetColorUpdate(GX_FALSE);
+                         GXSetAlphaUpdate(GX_FALSE);
+                     },
+                     [] { GxScene::Quad(8, 8, 56, 56, 0.25f, 0xFF0000FF); }, 32, 32},
+        WritingDraws{"ColourOnly", [] { GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE); },
+                     [] { GxScene::Quad(8, 8, 56, 56, 0.25f, 0xFF0000FF); }, 32, 32},
+        WritingDraws{"Scissored", [] { GXSetScissor(0, 0, 32, 32); },
+                     [] { GxScene::Quad(8, 8, 56, 56, 0.25f, 0xFF0000FF); }, 16, 16},
+        WritingDraws{"CopyThatClears",
+                     [] {
+                         GXSetCopyClear(GXColor{0, 0, 255, 255}, 0x123456);
+                         GXSetTexCopySrc(0, 0, 8, 8);
+                         GXSetTexCopyDst(8, 8, GX_TF_RGBA8, GX_FALSE);
+                     },
+                     [] {
+                         alignas(32) static uint8_t texture[256];
+                         GXCopyTex(texture, GX_TRUE);
+                     },
+                     2, 2}),
+    [](const ::testing::TestParamInfo<WritingDraws>& i) { return std::string(i.param.name); });
+
 }  // namespace
